Make each shortcut key press or release a single, uninterrupted use of the camera line. Today the port check, the choice of the protocol's value and the commands themselves are separate steps. Another thread can therefore close the port, change the protocol or move the focus mode between them, and the key then acts on a stale answer. A key that had to wait for the line must go by the port, protocol and focus mode it finds once it has the line. A press during a run must still be ignored without waiting. A press may wait for a command in progress before it finds the port closed.

A key press in ShortcutKeys::keyDown does several things that belong together but are not tied together. It asks portOpen_ and lineBusy_, picks a value with c.start.in(link_.protocol()), and calls camera::writeSetting. For the focus mode key in AFP it calls camera::readSetting and then camera::writeSetting. The link serialises single commands through Link::command(), so each of these calls is safe on its own. Nothing holds the line from the first question to the last command, though, and stopHeld has the same shape with portOpen_ followed by the stop.

The port check shows the problem best. Suppose T is pressed while another thread has a command on the line. portOpen_ returns true, keyDown sets held_, and writeSetting then waits for the other command. If that command fails and the port ends up closed, the start still goes ahead on the old answer. The link opens a closed line before a command, so the key probably tries to open a port that should have kept it silent. With the line taken first, portOpen_ is asked after the wait and returns false, so nothing is sent and held_ stays empty.

The protocol has the same weakness. Q carries 0xAA for EAP and 3 for the AFP focus drive. If the camera is switched to AFP while the press waits, the present code has already computed 0xAA as the argument, and writeSetting has probably chosen the EAP form as well. Once the value is picked with the line in hand, the same press finds AFP and passes 3. This relies on the protocol being changed by code that holds the line, because setProtocol itself takes no lock. That is probably how a switch works, since it has to talk to the camera.

The focus mode key is a read followed by a write that depends on it. Take a camera whose mode is kFocusModeA when R is pressed. The read returns kFocusModeA, another thread sets kFocusModeB, and the key then writes kFocusModeB to a camera that is already there, so its write changes nothing. If both calls run under one hold, the other write comes either before the read, and the key switches to kFocusModeA, or after the key's own write. The key's write always answers the mode it has just read.

Link::command() is the right tool because it is the lock that every command and every open or close already takes. It is recursive, so readSetting, writeSetting and a reopen after a fault can take it again on the same thread. A mutex owned by ShortcutKeys would not keep a panel or a run off the line. Asking portOpen_ a second time just before the write would only narrow the gap, and it would do nothing for the focus mode.

I put the hold in a small class, KeyExchange, in the anonymous namespace. Its constructor takes the lock, write picks the value for the protocol and sends it, and switchFocusMode contains the whole of R in both protocols. Keeping it local means that the ShortcutKeys interface does not change. It also leaves keyDown with only the checks, the setting of held_ and the decision of which action a key stands for, and a later action cannot easily be written without the lock. The class needs std::unique_lock and std::recursive_mutex, so I include <mutex>, and <cstdint> for the integer types that the file already uses.

The order of the checks matters. lineBusy_ has to be asked before the line is taken, because a run may keep the lock for a long time and the window thread would freeze on a press that is meant to be ignored. portOpen_ has to be asked afterwards, or its answer is stale again. The cost is that a press with the port closed can now wait for a command in progress before it does nothing. That is the same kind of wait that a press with the port open already has. I do not ask lineBusy_ again after the wait.

The rest of the behaviour should stay as it is. held_ is still set before the start goes out, so a failed start is still followed by its stop. stopHeld still empties held_ first and does not ask lineBusy_, so a stop goes out during a run once the line is free. A focus mode other than the two known values is still left alone, and a failed read still ends the switch without a write.

A test can pin this down by holding link.command() on a second thread while the key call waits. If the port flag turns false before the lock is released, a press should send nothing and leave heldKey() empty, and a release should send no stop. If the protocol changes from EAP to AFP during the wait, Q should send 3 to the focus drive. One more case should press a key with lineBusy true while the lock is held elsewhere, and check that keyDown returns at once.

@@ -1,6 +1,8 @@
 #include "shell/shortcut_keys.hpp"
 
 #include <array>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "camera/setting.hpp"
@@ -36,6 +38,40 @@
   return nullptr;
 }
 
+// The camera as one press or release reaches it. The line is held from construction on, so
+// no other thread's command, open or close comes between what the key finds and what it
+// sends. The calls inside take the same recursive lock again.
+class KeyExchange {
+ public:
+  KeyExchange(link::Link& link, link::Eap& eap, camera::FunctionCodes& codes)
+      : lock_(link.command()), link_(link), eap_(eap), codes_(codes) {}
+
+  // The value of the protocol in use now that the line is held.
+  void write(const camera::Setting& setting, const panels::ProtocolValue& value) {
+    camera::writeSetting(setting, value.in(link_.protocol()), link_, eap_, codes_);
+  }
+
+  // EAP has a key for it; in AFP the mode is read and the other one written. A mode that is
+  // neither of the two is left alone.
+  void switchFocusMode() {
+    if (link_.protocol() == link::Protocol::Eap) {
+      eap_.writeByte(panels::kFocusDriveSetting.eapRegister, kFocusModeKeyValue);
+      return;
+    }
+    std::uint32_t mode = 0;
+    if (!camera::readSetting(camera::kFocusModeSetting, mode, link_, eap_, codes_)) return;
+    if (mode != kFocusModeA && mode != kFocusModeB) return;
+    const std::uint32_t other = mode == kFocusModeA ? kFocusModeB : kFocusModeA;
+    camera::writeSetting(camera::kFocusModeSetting, other, link_, eap_, codes_);
+  }
+
+ private:
+  std::unique_lock<std::recursive_mutex> lock_;
+  link::Link& link_;
+  link::Eap& eap_;
+  camera::FunctionCodes& codes_;
+};
+
 }  // namespace
 
 ShortcutKeys::ShortcutKeys(link::Link& link, link::Eap& eap, camera::FunctionCodes& codes,
@@ -46,24 +82,20 @@
   if (autoRepeat || held_) return;
   const Drive* drive = driveOf(keyCode);
   if (drive == nullptr && keyCode != kFocusModeKey) return;
-  if (!portOpen_() || (lineBusy_ && lineBusy_())) return;
+  // Asked before the line is taken: a run may hold it for long, and the window must not wait.
+  if (lineBusy_ && lineBusy_()) return;
+  KeyExchange line(link_, eap_, codes_);
+  // Asked with the line held: the port may have closed while the press waited for it.
+  if (!portOpen_()) return;
 
-  if (drive != nullptr) {
-    // Held from now on, even when the start failed: it may have reached the camera before
-    // the line failed, and the stop costs nothing.
-    held_ = drive->key;
-    const panels::HoldCommand& c = drive->command;
-    camera::writeSetting(c.setting, c.start.in(link_.protocol()), link_, eap_, codes_);
+  if (drive == nullptr) {
+    line.switchFocusMode();
     return;
   }
-  if (link_.protocol() == link::Protocol::Eap) {
-    eap_.writeByte(panels::kFocusDriveSetting.eapRegister, kFocusModeKeyValue);
-    return;
-  }
-  std::uint32_t mode = 0;
-  if (!camera::readSetting(camera::kFocusModeSetting, mode, link_, eap_, codes_)) return;
-  if (mode == kFocusModeA) camera::writeSetting(camera::kFocusModeSetting, kFocusModeB, link_, eap_, codes_);
-  else if (mode == kFocusModeB) camera::writeSetting(camera::kFocusModeSetting, kFocusModeA, link_, eap_, codes_);
+  // Held from now on, even when the start fails: it may have reached the camera before
+  // the line failed, and the stop costs nothing.
+  held_ = drive->key;
+  line.write(drive->command.setting, drive->command.start);
 }
 
 void ShortcutKeys::keyUp(int keyCode, bool autoRepeat) {
@@ -77,10 +109,10 @@
 
 void ShortcutKeys::stopHeld() {
   const Drive* drive = driveOf(*std::exchange(held_, std::nullopt));
+  KeyExchange line(link_, eap_, codes_);
   // A port closed meanwhile took the camera's drive with it: there is nobody to tell.
   if (!portOpen_()) return;
-  const panels::HoldCommand& c = drive->command;
-  camera::writeSetting(c.setting, c.stop.in(link_.protocol()), link_, eap_, codes_);
+  line.write(drive->command.setting, drive->command.stop);
 }
 
 }  // namespace orva::shell
